The damage test for encrypted copies changes a byte in each page of one exported copy, and an exported copy has no free pages. `every_page_sound` takes a different route when a file does have free pages: it reads the authentication codes separately from the tree walk. No damaged file exercises that route here, so a fault in it could let a damaged backup pass as sound. Please cover a copy with free pages too: it should pass while intact, and a changed byte in any of its pages should be detected. Pages skipped because the file no longer opens must not hide a gap.

The present damage test makes one copy with `export_encrypted_copy`, reads its bytes, and then loops over every 4096-byte page. For each page it flips the lowest bit of one byte, writes the result to `damaged.db`, opens it and expects `every_page_sound` to answer false. That is a thorough loop, but it only ever runs on one layout of file.

The layout matters because of what `every_page_sound` promises. Its header says that a file without free pages is read once, since the tree walk reaches every page and the engine proves each page's code as it reads it. The same comment says that every copy the export makes is such a file. Where free pages exist, two reads are needed: the codes are read on a second connection, on a thread of its own, while the given connection walks the tree.

So the second route has no damaged input in this test. A free page belongs to no table, and a walk of the trees has no reason to read its old content. Only the separate read of the codes can notice a changed byte there. If that read were skipped, or its answer were lost between the two threads, every expectation in the present loop would still hold.

To cover this I need a sound copy that really contains free pages. `copy_under_passphrase` looks like a candidate, because it copies page for page when the layout allows it. However, it falls back to the export otherwise, so I cannot rely on it to keep free pages. It would also use a real passphrase, and deriving a key from one for every damaged page would probably make the loop much slower than the raw key does.

The `on_copy` argument of `export_encrypted_copy` is another candidate, since it could drop a table from the copy. But it runs in the same transaction that writes the copy. SQLite may decide not to write a page that is allocated and freed within one transaction, which could leave a page in the file without a valid code. The intact file might then fail the check for a reason that has nothing to do with damage.

I therefore export first and delete afterwards. `free_half_the_filler` opens the finished copy read-write with `Db::open`, keys it with `PRAGMA key`, and deletes the `filler` rows whose id is above 1500. All the pages are already written and encrypted by then, so the freed ones still carry valid codes, whether the engine leaves them alone or rewrites them. The key is the text that `raw_key_text` builds, in the form `x'…'`, which SQLCipher accepts inside double quotes in that pragma.

Both layouts should go through the same loop, so it moves into `expect_each_changed_page_found`, which takes the good file and its key. The existing test calls it at the end, and the new test does the same for the copy with free pages. The size checks move with the loop: the file must still be a whole number of pages and at least 100 pages long. The byte positions do not change either, so even page indexes get offset 2000 and odd ones the fifth byte from the page's end.

Take page index 200 as an example. The index is even, so the changed byte is at 200 × 4096 + 2000, which is 821200. Under the present lines that byte always belongs to an exported file, where the single walk reads the page. Under the new lines the same offset is also changed in the copy after the deletion. If that page is one of the freed ones, the tree walk alone has no reason to read it, and the answer must come from the codes. For index 7 the offset is 7 × 4096 + 4091, which is 32763, and it is likewise tried in both files.

The loop also has a quiet escape that deserves a bound. When `open_with_passphrase` answers nullopt, the loop continues without asking the check anything. The comment there expects this for the first page, but nothing limits how often it happens. If opening began to refuse every damaged file, the present loop would pass without a single call to `every_page_sound`. I count the files that reach the check and compare the count with a floor.

The floor comes from the table. With 3000 bodies of 400 characters each, the text alone takes 1,200,000 bytes, and dividing by 4096 gives 292 in integer arithmetic. Opening should need the first page and probably the schema, but no page of `filler`, whether that page is in use or freed. So at least 292 damaged files must reach the check in either layout. I avoid an exact number because the count of schema pages depends on the schema, which changes over time.

The new test also has to prove that its premise holds. Before any damage it requires `PRAGMA freelist_count` to be at least 100. The 1500 deleted bodies hold 600,000 bytes of text, which is more than 146 pages' worth, so 100 leaves room for pages that are only partly emptied. Without this assertion, a change in how the copy is prepared could silently turn the new case into a repeat of the old one. Then both forms of `every_page_sound` must answer true on the intact file, which shows that free pages alone do not count as damage.

The cost is a second full loop, so this part of the suite takes roughly twice as long. I accept that, because sampling pages could miss the page that heads the free list, which is a different case from the free pages it lists. The comment at the top of the file speaks of one walk finding a changed byte, which would no longer describe all the cases, so it needs to mention both layouts.

@@ -1,6 +1,7 @@
 // Encrypted copies and their read-back: a finished copy leaves none of its pages in the page
-// cache, so the check that follows reads what the drive holds; and the check's one walk of a
-// copy finds a changed byte in any of its pages.
+// cache, so the check that follows reads what the drive holds; and the check finds a changed
+// byte in any page of a copy, by its one walk where the copy has no free pages, and by its two
+// reads where it has some.
 #include "db/passphrase.hpp"
 
 #include <fcntl.h>
@@ -60,6 +61,16 @@
   return "x'" + core::hex_encode(testing::test_key(dir)) + "'";
 }
 
+// Deletes the later half of the filler's rows from a finished copy, in a transaction after the
+// one that wrote it: the pages they took stay in the file as free pages with sound codes.
+void free_half_the_filler(const fs::path& file, const std::string& raw_key) {
+  auto copy = db::Db::open(file);
+  if (!copy) throw std::runtime_error(copy.error().debug());
+  auto freed = copy->exec(
+      fmt::format("PRAGMA key = \"{}\"; DELETE FROM filler WHERE id > 1500;", raw_key));
+  if (!freed) throw std::runtime_error(freed.error().debug());
+}
+
 TEST(EncryptedCopies, FinishedCopyLeavesNoPageCachedSoItsCheckReadsTheDrive) {
   TempDir dir;
   db::Db conn = filled_db(dir.path());
@@ -98,25 +109,17 @@
   }
 }
 
-TEST(EncryptedCopies, OneWalkOfACopyFindsAChangedByteInEveryPage) {
-  TempDir dir;
-  db::Db conn = filled_db(dir.path());
-  const fs::path good = dir.path() / "copy.db";
-  const std::string key = raw_key_text(dir.path());
-  ASSERT_TRUE(db::export_encrypted_copy(conn, good, key, 1));
-  std::string bytes = testing::read_file(good);
+// Changes one byte in each page of the sound copy `good` in turn, and expects the check to
+// refuse every changed file that still opens.
+void expect_each_changed_page_found(const fs::path& good, const std::string& key) {
+  const std::string bytes = testing::read_file(good);
   constexpr size_t kPage = 4096;
   ASSERT_EQ(bytes.size() % kPage, 0u);
   const size_t pages = bytes.size() / kPage;
   ASSERT_GE(pages, 100u);
-  {
-    auto opened = db::open_with_passphrase(good, key);
-    ASSERT_TRUE(opened && *opened);
-    EXPECT_EQ((**opened).query_int("PRAGMA freelist_count").value(), 0);
-    EXPECT_TRUE(db::every_page_sound(**opened).value());
-  }
 
-  const fs::path damaged = dir.path() / "damaged.db";
+  const fs::path damaged = good.parent_path() / "damaged.db";
+  size_t checked = 0;
   for (size_t p = 0; p < pages; ++p) {
     // A byte of the page's records, or of its code at its end.
     const size_t at = p * kPage + (p % 2 == 0 ? 2000 : kPage - 5);
@@ -129,7 +132,46 @@
     auto sound = db::every_page_sound(**opened, damaged, key);
     ASSERT_TRUE(sound) << "page " << p << ": " << sound.error().debug();
     EXPECT_FALSE(*sound) << "a changed byte in page " << p + 1 << " of " << pages << " passed";
+    ++checked;
   }
+  // Opening reads no page of the filler (3000 bodies of 400 characters), in use or freed, so
+  // at least a change in each of those is left to the check.
+  EXPECT_GE(checked, size_t{3000} * 400 / kPage);
+}
+
+TEST(EncryptedCopies, OneWalkOfACopyFindsAChangedByteInEveryPage) {
+  TempDir dir;
+  db::Db conn = filled_db(dir.path());
+  const fs::path good = dir.path() / "copy.db";
+  const std::string key = raw_key_text(dir.path());
+  ASSERT_TRUE(db::export_encrypted_copy(conn, good, key, 1));
+  {
+    auto opened = db::open_with_passphrase(good, key);
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ((**opened).query_int("PRAGMA freelist_count").value(), 0);
+    EXPECT_TRUE(db::every_page_sound(**opened).value());
+  }
+
+  expect_each_changed_page_found(good, key);
+}
+
+TEST(EncryptedCopies, CheckOfACopyWithFreePagesFindsAChangedByteInEveryPage) {
+  TempDir dir;
+  db::Db conn = filled_db(dir.path());
+  const fs::path good = dir.path() / "copy.db";
+  const std::string key = raw_key_text(dir.path());
+  ASSERT_TRUE(db::export_encrypted_copy(conn, good, key, 1));
+  free_half_the_filler(good, key);
+  {
+    auto opened = db::open_with_passphrase(good, key);
+    ASSERT_TRUE(opened && *opened);
+    ASSERT_GE((**opened).query_int("PRAGMA freelist_count").value().value_or(0), 100);
+    // Free pages alone are no damage, to either form of the check.
+    EXPECT_TRUE(db::every_page_sound(**opened).value());
+    EXPECT_TRUE(db::every_page_sound(**opened, good, key).value());
+  }
+
+  expect_each_changed_page_found(good, key);
 }
 
 }  // namespace
